Filling a closed sector with `FillStyle` set to `Pieno` is slow for what it does: every pixel in each visible row of the disc is tested against both of the sector's angles, even when the row lies wholly inside or outside the sector. Sheets that draw many large slices pay for this on each redraw. Sector filling should take far less work per row, so that its cost no longer follows the number of pixels tested. The picture must stay identical to the last pixel, including sectors wider than half a turn, equal start and end angles, and discs partly off the image.

`RiempiDisco` serves two callers in `Cerchio`. With a null `angoli` it fills each row of the disc with one `std::fill`, which is as cheap as it can be. With a real `angoli` it walks from `xDa` to `xA` and calls `Contiene` for each pixel, so a filled sector costs far more than the full disc it is cut from.

`Contiene` is not expensive by itself, but it computes two cross products, `dopoInizio` and `primaFine`, before it decides anything. A thin slice of a big disc therefore does this for every visible pixel of the disc and then discards most of the answers. A sector with equal ends is the opposite waste: `ampiezza` is the whole turn, `Contiene` returns true at once, and the loop still asks again at each pixel.

The geometry offers a way out. On one row `su` is fixed, so `ux * su - uy * dx` changes in only one direction as `dx` grows, and so does `dx * vy - su * vx`. Each comparison with `-Tolleranza` can therefore change its answer at most once along the row. The pixels that satisfy one edge are a single run that touches one end of the row, or the whole row, or none of it.

The obvious step is to solve for the crossing with a division, but I do not want that. It needs a special case when `uy` or `vy` is close to zero, and its rounding can differ from that of the present comparison, which would move a boundary pixel now and then. I prefer to search for the change by halving the row and asking the same comparison that `Contiene` asks. Rounding a product or a difference preserves order, so the computed comparison also changes at most once, and the search finds the same boundary that the pixel loop finds.

For that I split the two comparisons out of `Contiene` as `DopoInizio` and `PrimaFine`, and the whole-turn test as `Intero`. `Contiene` remains, built from these three, because the rim loop in `Cerchio` still needs it for single points. Having one definition of each edge matters here: the fill and the rim cannot drift apart if someone later changes the tolerance.

The search itself is `Parte`. It takes a run of offsets and a test, looks at both ends, and returns the whole run or an empty one if the ends agree. Otherwise it halves the gap between the two ends until the last offset with the first answer and the first offset with the other answer are neighbours. An empty run is `Tratto{}`, that is 0 to -1, which stays empty both when it is intersected with another run and when it is painted.

How the two runs combine depends on `ampiezza`, exactly as today. Up to half a turn a pixel must satisfy both edges, so the painted run is the intersection of the two. Beyond half a turn either edge is enough, so the row is the union, which can be two separate pieces. I paint the two runs one after the other; where they overlap, the same colour is written twice, which does no harm to an opaque fill.

Take a disc of radius 100 that lies wholly on the image, with a sector from -π/3 to -2π/3, and look at the row 50 pixels above the centre. The half width there is 87, so the present loop calls `Contiene` 175 times and paints the offsets -28 to 28, which is 57 pixels. With the search, the start edge gives -87 to 28 and the end edge gives -28 to 87, and their intersection is again -28 to 28. Each edge takes two end tests and at most eight halvings, so at most 20 single comparisons replace the 175 calls.

The complementary sector, from -2π/3 to -π/3, is five sixths of a turn wide. On the same row the start edge holds from -87 to -29 and the end edge from 29 to 87, so two runs of 59 pixels each are painted. Together with the 57 pixels of the narrow sector that makes 175, the full row, which is a handy cross-check. The present loop paints the same 118 pixels after another 175 calls.

Clipping needs care in two places. The offsets are cut to the image before the search, which keeps the search short and never asks about a column that cannot be painted. A small helper, `Visibile`, computes this range for rows and for columns alike. When the disc misses the image on one side the range comes out with its start past its end, and `Parte` returns such a range untouched, so nothing is painted.

Writing a run of pixels is then needed by the disc, the sector and the box fill, so I give `Raster` a `Riga` method that cuts one row to the image and fills it, and let `Riempi` use it too. `Riempi` still limits its rows before the loop, because a box may reach far outside the image. A box wholly beside the image now goes through its visible rows and paints nothing, instead of returning early; that is a few comparisons per row and has no visible effect.

I also split the function in two: `RiempiDisco` for the full disc and `RiempiSettore` for the part within the angles. The null pointer that selects a mode today then goes away, and the two calls in `Cerchio` say what they mean. `RiempiSettore` hands a whole-turn sector straight to `RiempiDisco`, so equal start and end angles get the cheap path as well.

Nothing changes for callers. The workspace code calls `Cerchio` through its public signature, and that signature, the order of fill before rim, and the colours all stay as they are. The condition that both radii must be present before a sector is filled is also kept.

A test should compare the filled sector with a simple model that decides each pixel by the two cross products, over many angles and a few radii, and require equality everywhere. The cases worth naming are a slice of a degree or less, exactly half a turn, a sector wider than half a turn, equal ends, and angles on the axes, where one product is nearly zero along the whole row. The same comparison with the centre near a corner or outside the image pins down the clipping. Since the rim and the radii are painted over the fill, the test should use a different `FillColor` and leave those pixels out of the comparison.

@@ -67,16 +67,23 @@
         const int m = r + spessore;
         return cx + m >= 0 && cy + m >= 0 && cx - m < w && cy - m < h;
     }
+    // The pixels l..r of row y, both ends included, cut to the image.
+    void Riga(long long y, long long l, long long r, QRgb c)
+    {
+        if (y < 0 || y >= h) return;
+        l = std::max(l, 0LL);
+        r = std::min(r, (long long)w - 1);
+        // A run wholly beside the image leaves l past r: nothing to fill.
+        if (l > r) return;
+        std::fill(bits + y * passo + l, bits + y * passo + r + 1, c);
+    }
     // Every pixel of the box (l,t)-(r,b), both corners included.
     void Riempi(long long l, long long t, long long r, long long b, QRgb c)
     {
-        l = std::max(l, 0LL);
+        // A box can reach far beyond the image: only the rows on it are walked.
         t = std::max(t, 0LL);
-        r = std::min(r, (long long)w - 1);
         b = std::min(b, (long long)h - 1);
-        // A box wholly beside the image leaves l past r: nothing to fill.
-        if (l > r) return;
-        for (long long y = t; y <= b; ++y) std::fill(bits + y * passo + l, bits + y * passo + r + 1, c);
+        for (long long y = t; y <= b; ++y) Riga(y, l, r, c);
     }
     // Line with both ends included (Bresenham).
     void Linea(int x1, int y1, int x2, int y2, QRgb c)
@@ -171,6 +178,36 @@
     return c;
 }
 
+// A run of offsets from a centre, both ends included; empty when da > a.
+struct Tratto {
+    int da = 0, a = -1;
+};
+
+// The offsets -semi..semi around centro that lie on an image side of lato
+// pixels.
+Tratto Visibile(int centro, int semi, int lato)
+{
+    return {std::max(-semi, -centro), std::min(semi, lato - 1 - centro)};
+}
+
+// The part of t where prova holds, for a prova whose answer changes at most
+// once along t: the change is found by halving.
+template <class Prova>
+Tratto Parte(const Tratto& t, Prova prova)
+{
+    if (t.da > t.a) return t;
+    const bool primo = prova(t.da);
+    if (prova(t.a) == primo) return primo ? t : Tratto{};
+    // prima always has the answer of the first offset, dopo the other one.
+    int prima = t.da, dopo = t.a;
+    while (dopo - prima > 1) {
+        const int mezzo = prima + (dopo - prima) / 2;
+        if (prova(mezzo) == primo) prima = mezzo;
+        else dopo = mezzo;
+    }
+    return primo ? Tratto{t.da, prima} : Tratto{dopo, t.a};
+}
+
 // The angular range of an arc: from a0 counter-clockwise over ampiezza.
 // Offsets are (dx, su) with su growing upwards.
 struct Angoli {
@@ -193,13 +230,19 @@
         vx = std::cos(a1);
         vy = std::sin(a1);
     }
+    // The whole turn: every direction is inside.
+    bool Intero() const { return ampiezza >= DuePi - Tolleranza; }
+    // Up to half a turn both edges must hold, beyond it either is enough.
+    bool Stretto() const { return ampiezza <= DuePi / 2; }
+    // The two edges: not clockwise of the start, not counter-clockwise of the
+    // end. With su fixed each changes its answer at most once as dx grows.
+    bool DopoInizio(double dx, double su) const { return ux * su - uy * dx >= -Tolleranza; }
+    bool PrimaFine(double dx, double su) const { return dx * vy - su * vx >= -Tolleranza; }
     bool Contiene(double dx, double su) const
     {
-        if (ampiezza >= DuePi - Tolleranza) return true;
-        const double dopoInizio = ux * su - uy * dx;   // >= 0: not clockwise of the start
-        const double primaFine = dx * vy - su * vx;    // >= 0: not counter-clockwise of the end
-        if (ampiezza <= DuePi / 2) return dopoInizio >= -Tolleranza && primaFine >= -Tolleranza;
-        return dopoInizio >= -Tolleranza || primaFine >= -Tolleranza;
+        if (Intero()) return true;
+        if (Stretto()) return DopoInizio(dx, su) && PrimaFine(dx, su);
+        return DopoInizio(dx, su) || PrimaFine(dx, su);
     }
 };
 
@@ -244,21 +287,35 @@
     ras.Linea(cx, cy, cx + e.x(), cy + e.y(), colore);
 }
 
-// The disc (or the part of it within the angles) on the image.
-void RiempiDisco(Raster& ras, int cx, int cy, const Contorno& c, const Angoli* angoli, QRgb colore)
-{
-    const int r = c.r;
-    const int dyDa = std::max(-r, -cy), dyA = std::min(r, ras.h - 1 - cy);
-    for (int dy = dyDa; dy <= dyA; ++dy) {
+// The disc on the image.
+void RiempiDisco(Raster& ras, int cx, int cy, const Contorno& c, QRgb colore)
+{
+    const Tratto righe = Visibile(cy, c.r, ras.h);
+    for (int dy = righe.da; dy <= righe.a; ++dy) {
         const int s = c.semi[size_t(std::abs(dy))];
-        const int xDa = std::max(cx - s, 0), xA = std::min(cx + s, ras.w - 1);
-        QRgb* riga = ras.bits + (cy + dy) * ras.passo;
-        if (!angoli) {
-            if (xDa <= xA) std::fill(riga + xDa, riga + xA + 1, colore);
-            continue;
+        ras.Riga(cy + dy, cx - s, cx + s, colore);
+    }
+}
+
+// The part of the disc within the angles, on the image: the same pixels that
+// Contiene accepts, found as one or two runs on each row.
+void RiempiSettore(Raster& ras, int cx, int cy, const Contorno& c, const Angoli& angoli, QRgb colore)
+{
+    if (angoli.Intero()) {
+        RiempiDisco(ras, cx, cy, c, colore);
+        return;
+    }
+    const Tratto righe = Visibile(cy, c.r, ras.h);
+    for (int dy = righe.da; dy <= righe.a; ++dy) {
+        const Tratto riga = Visibile(cx, c.semi[size_t(std::abs(dy))], ras.w);
+        const Tratto inizio = Parte(riga, [&](int dx) { return angoli.DopoInizio(dx, -dy); });
+        const Tratto fine = Parte(riga, [&](int dx) { return angoli.PrimaFine(dx, -dy); });
+        if (angoli.Stretto()) {
+            ras.Riga(cy + dy, cx + std::max(inizio.da, fine.da), cx + std::min(inizio.a, fine.a), colore);
+        } else {
+            ras.Riga(cy + dy, cx + inizio.da, cx + inizio.a, colore);
+            ras.Riga(cy + dy, cx + fine.da, cx + fine.a, colore);
         }
-        for (int x = xDa; x <= xA; ++x)
-            if (angoli->Contiene(x - cx, -dy)) riga[x] = colore;
     }
 }
 }
@@ -420,7 +477,7 @@
     const QRgb c = colore.rgb();
 
     if (std::isnan(inizio) || std::isnan(fine)) {
-        if (FillStyle == Pieno) RiempiDisco(ras, cx, cy, bordo, nullptr, FillColor.rgb());
+        if (FillStyle == Pieno) RiempiDisco(ras, cx, cy, bordo, FillColor.rgb());
         for (const QPoint& p : bordo.punti) ras.Punto(cx + p.x(), cy + p.y(), c);
         Disegnato();
         return;
@@ -429,7 +486,7 @@
     const Angoli angoli(inizio, fine);
     const bool raggioInizio = inizio < 0, raggioFine = fine < 0;
     // Only a sector closed by both radii is filled.
-    if (raggioInizio && raggioFine && FillStyle == Pieno) RiempiDisco(ras, cx, cy, bordo, &angoli, FillColor.rgb());
+    if (raggioInizio && raggioFine && FillStyle == Pieno) RiempiSettore(ras, cx, cy, bordo, angoli, FillColor.rgb());
     for (const QPoint& p : bordo.punti)
         if (angoli.Contiene(p.x(), -p.y())) ras.Punto(cx + p.x(), cy + p.y(), c);
     if (raggioInizio) LineaRaggio(ras, cx, cy, bordo, angoli.a0, c);
